Number fields are misjudged at the limits of the Float and Decimal kinds. "3.4028235e38", the usual short spelling of the largest float, is refused, and so is its negative. A Decimal of twenty-nine nines is accepted although no decimal can hold it, so the error surfaces only after the text has been handed on. Needless leading zeros also use up the decimal's 29-digit allowance, so a small padded number can be refused. Float and Decimal fields should accept or refuse such text by the real limits of the type, because authored values must not be lost or passed on unusable.

The declared contract of ParseNumberField is that the result is empty when the text is no number of the member's type or lies outside that type's range. The integer kinds are not my concern here. The trouble is in Floating and DecimalText, which both judge the edge of their range by a test that does not quite match the type.

Floating parses the text as a double and refuses it when std::fabs of that double is greater than max. For Kind::Float, max is std::numeric_limits<float>::max(), which is about 3.40282346638529e38. That looks correct, but it compares a value that has not yet been rounded to float with a limit that is an exact float. Text a little above the limit still denotes the largest float once it is rounded.

The obvious example is "3.4028235e38", the shortest usual spelling of the largest float. Parsed as a double, it is about 3.4028235e38, which is greater than 3.40282346638529e38, so the present comparison refuses it. An author who copies the maximum from a printed float therefore gets an empty optional. The same happens to "-3.4028235e38", since the comparison uses the magnitude.

The right boundary is the point where rounding to float stops giving a finite result. The next value after the largest float would be 2^128, and the midpoint between the two is 0x1.ffffffp+127, about 3.40282356779734e38. Anything below the midpoint rounds to the largest float. The midpoint itself is a tie, and ties go to the even significand, which here means infinity. The refusal therefore has to use greater-or-equal against the midpoint.

One alternative is to call Parse<float> for this kind, since the template already exists. I decide against it, because from_chars also reports an out-of-range error for magnitudes too small for the type. Text such as "1e-50" passes today as a double, and a float parse could start to refuse it. It would also change the stored double for ordinary input: "0.1" now yields the double nearest to 0.1, and a widened float would differ from that.

Another option is to cast the double to float and test the result with isfinite. That depends on how the conversion treats a source value beyond the largest float, which the language does not promise in general. A named constant with a comment states the rule directly, and it involves no such conversion.

There remains the question of what to return for text between the largest float and the midpoint. Passing on the unrounded double would leave the assignment to narrow a value slightly beyond the float range. I prefer to return the largest float itself, with its sign kept by std::copysign. This is rounding and not clipping, because "1e39" is still refused. The comment at the top of the file says that bad text is never clipped to the nearest limit, so it should explain this distinction.

Kind::Double needs no range test beyond finiteness, because a finite double cannot exceed the double maximum. That makes the shared part of the work a parse that yields a finite double, or nothing. The float and double kinds can each build their BoundValue from it. The refusal of spelled-out infinities and NaN stays in the shared part, so "inf" and "-inf" remain refused for both kinds.

DecimalText has the opposite fault. It counts digits and refuses more than 29, but it never looks at the magnitude. The largest decimal is 2^96 - 1, which is 79228162514264337593543950335 and has 29 digits itself. Twenty-nine nines pass the count, so the function returns the text as if it were valid. The runtime's own decimal parse then probably rejects it, well after the point where ClassBind.cpp could have treated the field as a bad number.

No wide integer arithmetic is needed to repair this. After redundant leading zeros are gone, a whole part with fewer than 29 digits is always below the limit. One with exactly 29 digits can be compared as text, because digit strings of equal length sort in numeric order. A whole part of 29 digits leaves no room for a fraction under the existing count, so a fraction cannot push a number past the limit unnoticed.

The zeros matter for the count as well. The comment above DecimalText speaks of significant digits, yet the loop counts every digit, so thirty characters made of twenty-nine zeros and a 5 are refused although the value is 5. I want to skip a zero only when another digit follows it. That keeps the last zero of "000", so zero still has a digit to count. It also keeps the zero in "0.5", so the allowance for ordinary fractions stays as it is.

The skipping must affect only what is counted and compared. The returned string should still be the text as authored after trimming, because the decimal is carried as text and callers may compare it literally. A minus sign is removed from the inspected part before the zeros are, so "-007" is treated like "007", and the magnitude limit applies equally to negative numbers. A second point still reaches the refusal in the loop.

With these rules, "79228162514264337593543950335" is returned unchanged, while "79228162514264337593543950336" gives an empty optional. Today both are returned. For Float, "3.4028235e38" goes from empty to the largest float as a double, and "3.5e38" is refused before and after. The names and signatures that callers use do not change. ClassBind.cpp passes field.value and the member's kind exactly as it does now.

A test should pin both sides of each boundary. For Float, that means the short spelling of the maximum with either sign, "3.4028236e38" as a refusal, and "0.1" still giving the unrounded double. For Decimal, it means the maximum and its successor with either sign, twenty-nine nines, and a heavily padded 5 whose returned text keeps its zeros. The cases in ClassFieldValueTest.cpp already compare text and kind with an expected value, so these fit that form directly.

@@ -1,7 +1,8 @@
 /*
  * Turns authored text into the number or flag a module member takes. ParseNumberField strips white
  * space and one plus sign, then picks a range check by the member's kind. A refusal comes back as
- * an empty optional, so bad text is never turned into zero or clipped to the nearest limit.
+ * an empty optional, so bad text is never turned into zero or clipped to the nearest limit. Text
+ * that rounds to the largest float is no such case: it lies in the range and gives that float.
  * Integers are widened to 64 bits, floats are carried as doubles and decimals as text.
  */
 #include "scripthost/classbind/ClassFieldValue.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using Kind = MemberType::Kind;
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Halfway between the largest float and 2^128, which would be the next one. A smaller magnitude
+// rounds to a finite float; this one (a tie, which goes to even) and all above it do not.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// The largest magnitude of a decimal, 2^96 - 1. Its length is also the most digits a decimal's text
+// may have.
+constexpr std::string_view kDecimalMax = "79228162514264337593543950335";
+static_assert(kDecimalMax.size() == 29);
 
 std::string_view Trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -62,35 +73,68 @@
   return BoundValue(*v);
 }
 
-std::optional<BoundValue> Floating(std::string_view text, double max) {
+// The text as a finite double; the range of a narrower type is left to the caller.
+std::optional<double> ParseFinite(std::string_view text) {
   if (text.empty() || text.front() == 'i' || text.front() == 'I' || text.front() == 'n' || text.front() == 'N')
     return std::nullopt;  // no infinities or NaN spelled out
   auto v = Parse<double>(text);
-  // isfinite catches "-inf", whose leading minus gets past the test above. "1e39" is a valid
-  // double but exceeds the float maximum.
-  if (!v || !std::isfinite(*v) || std::fabs(*v) > max) return std::nullopt;
+  // isfinite catches "-inf", whose leading minus gets past the test above.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+std::optional<BoundValue> FloatValue(std::string_view text) {
+  auto v = ParseFinite(text);
+  // "1e39" is a valid double but too large for any float.
+  if (!v || std::fabs(*v) >= kFloatOverflow) return std::nullopt;
+  // "3.4028235e38" is the usual spelling of the largest float, yet as a double it lies slightly
+  // above it. Such text gives the float that it rounds to.
+  if (std::fabs(*v) > kFloatMax) return BoundValue(std::copysign(kFloatMax, *v));
   return BoundValue(*v);
 }
 
+std::optional<BoundValue> DoubleValue(std::string_view text) {
+  auto v = ParseFinite(text);
+  if (!v) return std::nullopt;
+  return BoundValue(*v);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits before the point, without needless leading zeros. Digit strings of equal length
+// sort in numeric order, so the comparison needs no integer wider than 64 bits.
+bool FitsDecimal(std::string_view whole) {
+  if (whole.size() != kDecimalMax.size()) return whole.size() < kDecimalMax.size();
+  return whole <= kDecimalMax;
+}
+
 // A decimal keeps its text (the runtime's own decimal parse reads it); here it is only checked to be
-// a plain number of at most 29 significant digits without an exponent.
+// a plain number without an exponent, of at most 29 digits after needless leading zeros are skipped,
+// and no larger than kDecimalMax.
 std::optional<BoundValue> DecimalText(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-  int count = 0;
+  // A zero before another digit adds nothing, so "007" counts as one digit. The zero of "0.5" and
+  // the last one of "000" stay.
+  while (digits.size() > 1 && digits[0] == '0' && IsDigit(digits[1])) digits.remove_prefix(1);
+  std::size_t count = 0;
   bool point = false;
   for (char c : digits) {
     // Only the first point is taken; a second one falls through to the refusal.
     if (c == '.' && !point) {
       point = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       ++count;
     } else {
       return std::nullopt;
     }
   }
   // "5." and ".5" pass with one digit each, while "." and "-" have none.
-  if (count == 0 || count > 29) return std::nullopt;
+  if (count == 0 || count > kDecimalMax.size()) return std::nullopt;
+  // A whole part as long as the maximum leaves no digit for a fraction, so comparing the whole part
+  // settles the range. Without a point, find gives npos and substr takes everything.
+  if (!FitsDecimal(digits.substr(0, digits.find('.')))) return std::nullopt;
+  // The text goes on as authored, leading zeros included.
   return BoundValue(std::string(text));
 }
 
@@ -116,9 +160,9 @@
     case Kind::ULong:
       return UnsignedInRange(t, std::numeric_limits<std::uint64_t>::max());
     case Kind::Float:
-      return Floating(t, std::numeric_limits<float>::max());
+      return FloatValue(t);
     case Kind::Double:
-      return Floating(t, std::numeric_limits<double>::max());
+      return DoubleValue(t);
     case Kind::Decimal:
       return DecimalText(t);
     default:
